The reference calculation behind the sub-pixel copy test is harder to check than it should be. It spells out the same overlap formula once per axis, with only the horizontal one explained, and it needs a whole second bitmap just to supply one constant background colour. Make this calculation simpler to read and verify, with the expected channel values staying exactly as they are.

CoveredChannel is the yardstick for the sub-pixel copy, so a reader has to be able to trust it by inspection. Today it computes ox and oy with two expressions that differ only in the names PosX, sx, X and PosY, sy, Y. The comment works through the horizontal one alone. A slip in one axis, such as a wrong bound, would be easy to miss among the nested std::min and std::max calls. The product ox * oy is also written twice, once for sum and once for covered.

The second awkwardness is the Background parameter. It is a TBitmap32, yet the test fills that bitmap with the single colour 0xFF102030, so GetPixel(X, Y) gives the same value at every position. To supply it, the test builds and sizes a second 9 by 8 bitmap for each position and repeats the literal that dst is cleared with. If one literal were changed without the other, the expected values would silently describe a different starting picture.

I move the one-dimensional overlap into a small helper, CellOverlap, which takes the start of a unit cell and the index of a destination cell. Both axes go through it, so the worked example in its comment covers both. The vertical overlap does not depend on sx, so I compute it once per source row and keep the product in area. Background becomes a TColor32, and the test names the colour once and clears dst with it. I could keep the bitmap parameter in case a patterned background is wanted later, but nothing in this setup uses that freedom. Reading the background from dst itself would be wrong, because the transfer overwrites it.

The arithmetic stays the same. With PosX 2.5, sx 0 and X 2, the present ox is min(3, 3.5) - max(2, 2.5) = 0.5, and CellOverlap(2.5, 2) gives 0.5 as well. With PosY 1.25, sy 0 and Y 1, both forms give 0.75, so the covered area is 0.375. If that source pixel's red is 30, the result is 0.375 * 30 + 0.625 * 16 = 21.25 before and after, since the red byte of 0xFF102030 is 16. A start left of zero works too: -0.5 against cell 0 gives 0.5. Cells that do not meet, such as start 2.5 against cell 5, give -1.5 before the clamp and therefore 0.

Since the colour keeps the name background, the call that computes the expected value probably needs no change, as it should pass that name straight through. No new test is needed: the five positions, which include negative coordinates, already exercise the helper on both axes. The comparison and its tolerance should stay as they are, because this work concerns only how the expected value is written down.

@@ -162,24 +162,28 @@
     }
 }
 
+// The length shared by a source cell [Pos, Pos + 1) and the destination cell [Cell, Cell + 1),
+// along either axis. With Pos 2.5 and Cell 2: min(3, 3.5) - max(2, 2.5) = 0.5.
+double CellOverlap(double Pos, int Cell) {
+    return std::max(0.0, std::min(Cell + 1.0, Pos + 1) - std::max(double(Cell), Pos));
+}
+
 // The exact picture of an opaque source blended at a sub-pixel position onto an opaque
-// destination: each destination channel is the area-weighted mean of what covers the pixel.
-double CoveredChannel(const TBitmap32& Src, const TBitmap32& Background, double PosX, double PosY,
-                      int X, int Y, int Shift) {
+// destination filled with Background: each destination channel is the area-weighted mean of what
+// covers the pixel.
+double CoveredChannel(const TBitmap32& Src, TColor32 Background, double PosX, double PosY, int X,
+                      int Y, int Shift) {
     double sum = 0, covered = 0;
-    for (int sy = 0; sy < Src.Height(); ++sy)
+    for (int sy = 0; sy < Src.Height(); ++sy) {
+        const double oy = CellOverlap(PosY + sy, Y);
         for (int sx = 0; sx < Src.Width(); ++sx) {
-            // This is the overlap of source column [PosX + sx, PosX + sx + 1) with destination
-            // column [X, X + 1). With PosX 2.5, sx 0 and X 2: min(3, 3.5) - max(2, 2.5) = 0.5.
-            const double ox =
-                std::max(0.0, std::min(X + 1.0, PosX + sx + 1) - std::max(double(X), PosX + sx));
-            const double oy =
-                std::max(0.0, std::min(Y + 1.0, PosY + sy + 1) - std::max(double(Y), PosY + sy));
-            sum += ox * oy * ((Src.GetPixel(sx, sy) >> Shift) & 0xFF);
-            covered += ox * oy;
+            const double area = CellOverlap(PosX + sx, X) * oy;
+            sum += area * ((Src.GetPixel(sx, sy) >> Shift) & 0xFF);
+            covered += area;
         }
+    }
     // Whatever part of the pixel no source pixel covers keeps the background's channel.
-    return sum + (1 - covered) * ((Background.GetPixel(X, Y) >> Shift) & 0xFF);
+    return sum + (1 - covered) * ((Background >> Shift) & 0xFF);
 }
 
 TEST_F(Transfers, BlockTransferXMatchesAreaCoverageOnBothSidesOfZero) {
@@ -193,11 +197,10 @@
         {2.5, 1.25}, {-0.5, 0.75}, {-1.25, -0.5}, {3.75, 2.0}, {6.5, 5.5}};
     for (const auto& p : positions) {
         SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-        TBitmap32 dst, background;
+        const TColor32 background = 0xFF102030;
+        TBitmap32 dst;
         dst.SetSize(9, 8);
-        dst.Clear(0xFF102030);
-        background.SetSize(9, 8);
-        background.Clear(0xFF102030);
+        dst.Clear(background);
         // Positions are converted to fixed point through float; every value in the list is exact
         // in binary.
         BlockTransferX(&dst, Fixed(float(p[0])), Fixed(float(p[1])), &src, src.BoundsRect(),
